The Tone tests repeat themselves. Four tests spell out the same checks of a tone's name, octave, text and number, and the three ToneStart tests each set the metre field by field. The failure messages suffer for it. In PositionInTicks two different cases both report 1.2.0, because the metre is left out, and when a rejected start changes the beat or tick, the message does not say which case did it. State these shared checks and settings once, and make a failing ToneStart case name its metre. Every value checked today must still be checked.

The tests here are table driven: a loop makes a fresh Tone, feeds it one case and compares its getters with the expected columns. The tables are good. What repeats is the code around them. Checking a pitch means comparing NoteName, Octave, PitchText and Number, and four tests write those four comparisons out: the one for pitch texts, the one for a new tone, the one for rejected texts and the one for note numbers.

The ToneStart tests have the same habit with positions. Two of them call setBar, setBeat and setTick in a row, two of them compare Bar, Beat and Tick in a row, and all three call setBeatsPerBar followed by setBeatLength. A bar, beat and tick always travel together, and so do the two halves of a metre, yet the tables hold them as loose integers that the reader has to count off by column.

The repetition also has a cost in diagnosis. PositionInTicks labels a failure with bar, beat and tick only. The case 1, 2, 0 in 4/4 expects 120 ticks, and the case 1, 2, 0 with beat length 64 expects 8. Both are labelled 1.2.0. The same happens with 2.1.0, which appears once in 4/4 and once with one beat per bar and beat length 64. Somebody reading the failure has to match the expected tick count against the table to find the row.

The test for writing without a sensible metre is worse. Its comparison of Bar carries the metre and the tick count, but its comparisons of Beat and Tick carry no message. Suppose setStart refused to touch the bar but wrote a tick of 40 for a beat length of 0. The failure would say that 40 is not 9, and nothing in it would tell which of the four cases was running.

I solve the pitch half with one helper, expectPitch, which takes the tone and the four expected values. For the new tone the call becomes the name "C ", octave 4, text "C4" and number 60. For a rejected text it is "F#", 3, "F#3" and 54, so the starting pitch F#3 is still confirmed in full after each bad text. The comparisons are the same ones on the same values, so each of these tests accepts and rejects exactly what it does today.

Number needs some care. The Tone header declares it without const, while NoteName, Octave and PitchText are const, so reading the number could in principle change the tone. All four tests read it after the other three getters, and expectPitch does the same. This is also why the helper takes a plain reference to the tone, and why a short comment records the reason for the order.

The test for pitch texts also compares Pitch with the expected text, and no other test that uses the helper does so. It would be tempting to move that comparison into expectPitch as well, and Pitch probably returns the same string as PitchText. But that would introduce a new expectation for tones set by number, which a refactoring should not bring in silently. I keep the Pitch comparison in its own test and leave it ahead of the helper, so that it still runs before Number is read.

For the score I introduce two small aggregates, Position for bar, beat and tick, and Metre for beats per bar and beat length. The table rows then group their columns with braces: the row for 1085 ticks reads as position 3, 2, 5, metre 4, 4, and 1085. The helpers setPosition, setMetre and expectPosition take these types. A function with five integer parameters would remove the same repetition, but it would let a call swap a beat and a tick unnoticed.

A helper that asserts has a known drawback: a failure is reported at a line inside the helper, and the case label that used to sit on each comparison is gone. I answer that with SCOPED_TRACE, which GoogleTest attaches to every failure in its scope together with the line where it was set. Each loop that calls an asserting helper sets a trace just before it. The alternative, passing a label string into every helper, adds a parameter to each and still loses the line of the calling test.

Position and Metre each get a stream operator, so a label is written the same way wherever it is needed. A position prints as 1.2.0 and a metre as 4/4. The beat length is a uint8_t, which a stream would print as a character, so it is converted to int there, as the present message in the last ToneStart test already does. The operators need the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

With that, the two ambiguous cases separate: a failure of the first now reads 1.2.0 in 4/4 and a failure of the second reads 1.2.0 in 4/64. In the imagined fault with the stray tick of 40, the trace reads 1000 in 4/0, which points straight at the zero beat length. The case with a negative tick count would read -1 in 4/4, so all four cases of that test can be told apart whichever field fails.

The values in the tables do not change, and neither does the comment about halves rounding to even. I keep the order of the setter calls within each test: the position before the metre in PositionInTicks, the metre before setStart in both writing tests. In the last of these the starting position 7.2.9 becomes one constant, used both to set the tone and to check it afterwards. That way the two cannot drift apart if somebody picks another starting point.

I leave the construction of the tones alone. The Tone header declares a constructor that takes a PemSoundsModule::Link, whereas these loops write a plain Tone tone, so how the tests build their tones still has to be checked against that header. The helpers do not depend on the answer, because they receive a tone that already exists and only call its setters and getters. Mixing that question in here would make it harder to confirm that the checks stay equivalent.

This work is itself in the tests, so there is no separate test to write for it. What has to be confirmed is that no comparison is lost: four for each pitch plus Pitch for the texts, three for each position, and Start in both tests that compare it. The labels can be confirmed by changing one expected value in a ToneStart row for a moment and reading the failure, which should name the position or tick count together with the metre.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,6 +38,53 @@
     std::vector<Rejection> seen;
 };
 
+// Checks the name, octave, text and number of a tone. A test that loops over cases sets a
+// SCOPED_TRACE first, so that a failure in here names its case. Number is not a const member, so
+// it is read last.
+void expectPitch(Tone& tone, const char* noteName, int octave, const char* pitchText, int number) {
+    EXPECT_EQ(tone.NoteName(), noteName);
+    EXPECT_EQ(tone.Octave(), octave);
+    EXPECT_EQ(tone.PitchText(), pitchText);
+    EXPECT_EQ(tone.Number(), number);
+}
+
+// A place in the score, printed as bar.beat.tick.
+struct Position {
+    int16_t bar, beat, tick;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << position.bar << "." << position.beat << "." << position.tick;
+}
+
+// The metre a position is counted in, printed as 4/4.
+struct Metre {
+    int16_t beatsPerBar;
+    uint8_t beatLength;
+};
+
+std::ostream& operator<<(std::ostream& out, const Metre& metre) {
+    return out << metre.beatsPerBar << "/" << int{metre.beatLength};
+}
+
+void setPosition(Tone& tone, const Position& position) {
+    tone.setBar(position.bar);
+    tone.setBeat(position.beat);
+    tone.setTick(position.tick);
+}
+
+void setMetre(Tone& tone, const Metre& metre) {
+    tone.setBeatsPerBar(metre.beatsPerBar);
+    tone.setBeatLength(metre.beatLength);
+}
+
+// Like expectPitch, this relies on the caller's SCOPED_TRACE to name the case.
+void expectPosition(const Tone& tone, const Position& expected) {
+    EXPECT_EQ(tone.Bar(), expected.bar);
+    EXPECT_EQ(tone.Beat(), expected.beat);
+    EXPECT_EQ(tone.Tick(), expected.tick);
+}
+
 TEST(TonePitch, TextsGiveCanonicalNamesAndNumbers) {
     struct Case {
         const char* text;
@@ -67,11 +115,9 @@
         tone.setPitch(c.text);
         EXPECT_TRUE(log.seen.empty()) << c.text;
         EXPECT_EQ(PemSoundsModule::CurrentNoteNumber, c.number) << c.text;
-        EXPECT_EQ(tone.NoteName(), c.noteName) << c.text;
-        EXPECT_EQ(tone.Octave(), c.octave) << c.text;
-        EXPECT_EQ(tone.PitchText(), c.pitchText) << c.text;
         EXPECT_EQ(tone.Pitch(), c.pitchText) << c.text;
-        EXPECT_EQ(tone.Number(), c.number) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPitch(tone, c.noteName, c.octave, c.pitchText, c.number);
     }
 }
 
@@ -79,10 +125,7 @@
 // Play sends a program change and a note rather than a controller.
 TEST(TonePitch, NewToneIsMiddleC) {
     Tone tone;
-    EXPECT_EQ(tone.PitchText(), "C4");
-    EXPECT_EQ(tone.NoteName(), "C ");
-    EXPECT_EQ(tone.Octave(), 4);
-    EXPECT_EQ(tone.Number(), 60);
+    expectPitch(tone, "C ", 4, "C4", 60);
     EXPECT_EQ(tone.Volume(), 127);
     EXPECT_EQ(tone.Channel(), 1);
     EXPECT_EQ(tone.EventType(), 128);
@@ -118,10 +161,8 @@
         tone.setPitch(c.text);
         EXPECT_EQ(log.seen, std::vector<Rejection>{c.expected}) << c.text;
         EXPECT_EQ(PemSoundsModule::CurrentNoteNumber, -7) << c.text;
-        EXPECT_EQ(tone.PitchText(), "F#3") << c.text;
-        EXPECT_EQ(tone.NoteName(), "F#") << c.text;
-        EXPECT_EQ(tone.Octave(), 3) << c.text;
-        EXPECT_EQ(tone.Number(), 54) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPitch(tone, "F#", 3, "F#3", 54);
     }
 }
 
@@ -142,10 +183,8 @@
     for (const auto& c : cases) {
         Tone tone;
         tone.setNumber(c.n);
-        EXPECT_EQ(tone.NoteName(), c.noteName) << c.n;
-        EXPECT_EQ(tone.Octave(), c.octave) << c.n;
-        EXPECT_EQ(tone.PitchText(), c.pitchText) << c.n;
-        EXPECT_EQ(tone.Number(), c.n) << c.n;
+        SCOPED_TRACE(c.n);
+        expectPitch(tone, c.noteName, c.octave, c.pitchText, c.n);
     }
 }
 
@@ -191,82 +230,72 @@
 
 TEST(ToneStart, PositionInTicks) {
     struct Case {
-        int16_t bar, beat, tick, beatsPerBar;
-        uint8_t beatLength;
+        Position position;
+        Metre metre;
         int32_t ticks;
     };
     // A bar in 4/4 holds 480 ticks, and a beat is 480 / beatLength ticks: 120 for a quarter, 60
     // for an eighth. Bars and beats count from 1, so 3.2.5 in 4/4 is 2 × 480 + 120 + 5 = 1085, and
     // 2.3.7 in 3/8 is 180 + 120 + 7 = 307. With beat length 64 a beat is 7.5 ticks.
     const Case cases[] = {
-        {1, 1, 0, 4, 4, 0},
-        {1, 2, 0, 4, 4, 120},
-        {2, 1, 0, 4, 4, 480},
-        {3, 2, 5, 4, 4, 1085},
-        {2, 3, 7, 3, 8, 307},
-        {1, 1, 60, 4, 4, 60},
+        {{1, 1, 0}, {4, 4}, 0},
+        {{1, 2, 0}, {4, 4}, 120},
+        {{2, 1, 0}, {4, 4}, 480},
+        {{3, 2, 5}, {4, 4}, 1085},
+        {{2, 3, 7}, {3, 8}, 307},
+        {{1, 1, 60}, {4, 4}, 60},
         // Halves round to even: 7.5 to 8, 22.5 to 22.
-        {2, 1, 0, 1, 64, 8},
-        {4, 1, 0, 1, 64, 22},
-        {1, 2, 0, 4, 64, 8},
-        {1, 4, 0, 4, 64, 22},
-    };
-    for (const auto& c : cases) {
-        Tone tone;
-        tone.setBar(c.bar);
-        tone.setBeat(c.beat);
-        tone.setTick(c.tick);
-        tone.setBeatsPerBar(c.beatsPerBar);
-        tone.setBeatLength(c.beatLength);
-        EXPECT_EQ(tone.Start(), c.ticks) << c.bar << "." << c.beat << "." << c.tick;
+        {{2, 1, 0}, {1, 64}, 8},
+        {{4, 1, 0}, {1, 64}, 22},
+        {{1, 2, 0}, {4, 64}, 8},
+        {{1, 4, 0}, {4, 64}, 22},
+    };
+    for (const auto& c : cases) {
+        Tone tone;
+        setPosition(tone, c.position);
+        setMetre(tone, c.metre);
+        EXPECT_EQ(tone.Start(), c.ticks) << c.position << " in " << c.metre;
     }
 }
 
 TEST(ToneStart, WritingSplitsIntoBarBeatTick) {
     struct Case {
         int32_t ticks;
-        int16_t beatsPerBar;
-        uint8_t beatLength;
-        int16_t bar, beat, tick;
+        Metre metre;
+        Position position;
     };
     // Reading reverses the sum. 100000 in 4/4 is 208 whole bars of 480 with 160 left over, and 160
     // is one beat of 120 plus 40 ticks, giving 209.2.40. Likewise 479 is 1.4.119.
     const Case cases[] = {
-        {0, 4, 4, 1, 1, 0},   {1085, 4, 4, 3, 2, 5}, {479, 4, 4, 1, 4, 119},
-        {480, 4, 4, 2, 1, 0}, {307, 3, 8, 2, 3, 7},  {100000, 4, 4, 209, 2, 40},
-    };
-    for (const auto& c : cases) {
-        Tone tone;
-        tone.setBeatsPerBar(c.beatsPerBar);
-        tone.setBeatLength(c.beatLength);
+        {0, {4, 4}, {1, 1, 0}},   {1085, {4, 4}, {3, 2, 5}}, {479, {4, 4}, {1, 4, 119}},
+        {480, {4, 4}, {2, 1, 0}}, {307, {3, 8}, {2, 3, 7}},  {100000, {4, 4}, {209, 2, 40}},
+    };
+    for (const auto& c : cases) {
+        Tone tone;
+        setMetre(tone, c.metre);
         tone.setStart(c.ticks);
-        EXPECT_EQ(tone.Bar(), c.bar) << c.ticks;
-        EXPECT_EQ(tone.Beat(), c.beat) << c.ticks;
-        EXPECT_EQ(tone.Tick(), c.tick) << c.ticks;
-        EXPECT_EQ(tone.Start(), c.ticks) << c.ticks;
+        SCOPED_TRACE(testing::Message() << c.ticks << " in " << c.metre);
+        expectPosition(tone, c.position);
+        EXPECT_EQ(tone.Start(), c.ticks);
     }
 }
 
 TEST(ToneStart, WritingWithoutASensibleMetreChangesNothing) {
     struct Case {
-        int16_t beatsPerBar;
-        uint8_t beatLength;
+        Metre metre;
         int32_t ticks;
     };
     // A zero beat length, a zero or negative beats-per-bar, or a negative tick count leaves the
     // position at 7.2.9.
-    const Case cases[] = {{4, 0, 1000}, {0, 4, 1000}, {-3, 4, 1000}, {4, 4, -1}};
-    for (const auto& c : cases) {
-        Tone tone;
-        tone.setBar(7);
-        tone.setBeat(2);
-        tone.setTick(9);
-        tone.setBeatsPerBar(c.beatsPerBar);
-        tone.setBeatLength(c.beatLength);
+    const Case cases[] = {{{4, 0}, 1000}, {{0, 4}, 1000}, {{-3, 4}, 1000}, {{4, 4}, -1}};
+    const Position before{7, 2, 9};
+    for (const auto& c : cases) {
+        Tone tone;
+        setPosition(tone, before);
+        setMetre(tone, c.metre);
         tone.setStart(c.ticks);
-        EXPECT_EQ(tone.Bar(), 7) << c.beatsPerBar << "/" << int{c.beatLength} << " " << c.ticks;
-        EXPECT_EQ(tone.Beat(), 2);
-        EXPECT_EQ(tone.Tick(), 9);
+        SCOPED_TRACE(testing::Message() << c.ticks << " in " << c.metre);
+        expectPosition(tone, before);
     }
 }
 
